The step code of ArmatureTimeline repeats the same bookkeeping for already reported frames in its looping and non-looping branches, and only one copy explains why the order matters. Keep that rule in a single place so the branches cannot drift apart, with playback and events unchanged.

Both branches of step do the same thing once they know the current frame. They check that now is greater than m_lastFrameSeen, copy the old value into from, store now in m_lastFrameSeen, and call frameEvents. The order is important: the value has to be stored before any handler runs, otherwise a step that ends early would report the same events again next time. Only the non-looping branch carries a comment about this, so someone editing the looping branch could easily reverse the two statements.

frameEvents is the natural home for the rule, because both branches already call it with the range and leave the step when it returns false. It can return true when to is not greater than from, and otherwise set m_lastFrameSeen to to before its loop. Each branch then passes m_lastFrameSeen directly. Since from is an int taken by value, it keeps the old number after the member is overwritten, so the local copies are no longer needed. A lambda inside step would also remove the duplication, but it would add another layer around a function that does nearly the whole job. The signature stays as the header declares it.

Take m_lastFrameSeen at 2, now at 5 and an event on frame 4. Today the branch stores 5 and the event is reported; afterwards frameEvents stores 5 itself and reports the same event. With m_lastFrameSeen at 5 and now at 3, which a negative speed scale can probably produce, today's check skips everything and the member stays 5. The early return has to come before the assignment to keep that, because storing 3 would make frames 4 and 5 count as new again.

An early return of true lets the caller carry on, so the completion check and the loop wrap still run when no new frame is reached. After a wrap m_lastFrameSeen is -1, so frame 0 still counts as new. A test should pin down that a handler which stops the step early does not get the same frame event twice, in a looping and in a non-looping movement, and that moving backwards and then forwards repeats no event.

@@ -131,8 +131,12 @@
     return generation == m_generation && !m_abort;
 }
 
-// Reports the frame events of frames (from, to].
+// Reports the frame events of frames (from, to] and marks those frames as seen. Does nothing when
+// the playhead has not moved past from.
 bool ArmatureTimeline::frameEvents(const Sink& sink, int from, int to, unsigned generation) {
+    if (to <= from) return true;
+    // Stored before reporting, so an aborted step does not repeat these events next time.
+    m_lastFrameSeen = to;
     const MovementData* m = m_movement;
     for (const FrameEventData& ev : m->events) {
         if (ev.frame <= from || ev.frame > to) continue;
@@ -171,12 +175,7 @@
     if (!m_loop) {
         if (m_frame >= static_cast<float>(last)) m_frame = static_cast<float>(last);
         const int now = getCurrentFrameIndex();
-        if (now > m_lastFrameSeen) {
-            const int from = m_lastFrameSeen;
-            // Stored before reporting, so an aborted step does not repeat these events next time.
-            m_lastFrameSeen = now;
-            if (!frameEvents(sink, from, now, generation)) return;
-        }
+        if (!frameEvents(sink, m_lastFrameSeen, now, generation)) return;
         if (now >= last && !m_complete) {
             m_complete = true;
             m_playing = false;
@@ -219,11 +218,7 @@
     // events of 2-3, a loop, 0-3, a loop, then 0-1.
     for (int loops = 0; loops <= kMaxLoopsPerStep; ++loops) {
         const int now = std::min(getCurrentFrameIndex(), last);
-        if (now > m_lastFrameSeen) {
-            const int from = m_lastFrameSeen;
-            m_lastFrameSeen = now;
-            if (!frameEvents(sink, from, now, generation)) return;
-        }
+        if (!frameEvents(sink, m_lastFrameSeen, now, generation)) return;
         if (m_frame < length) return;
         m_frame -= length;
         m_lastFrameSeen = -1;
